In the tests of LoginPageGetConfig, a service that is still waiting when its loader is destroyed keeps running without it. The fixture also leaves the last loader to an engine that outlives the settings, the dialog container and the URL list the loader points to. A forced update never completes its service, so several tests end in this state, and later frames may touch objects that are gone. An unfinished service should end as canceled together with its loader, and the loader should be gone before the fixture's own data. Tests should pin this down, including destruction during a download and while an update dialog is open.

The starting point is the fixture's Run helper. It hands loader.Run() to engine_.Spawn and then steps frames until the future is done or the caller's condition holds. Spawn takes only the task, so the engine has no record that this coroutine belongs to a component. Yet Run is a member coroutine of the loader, and whatever it does after a suspension most likely goes through the loader's own members.

That is harmless as long as the service finishes before the loader goes away. Several tests deliberately stop earlier, though. When a forced dialog is open, nothing completes the service: there is no second button action, and the store button does not count as an answer. The helper returns because the dialog has appeared, and the future it returns is still pending.

The trouble begins with the next call of MakeLoader. It calls engine_.DestroyImmediate on the previous object and builds a new one. The engine keeps the memory of a destroyed object until the end of a frame and then releases it. The spawned task knows nothing of this and stays in the scheduler. If it is waiting frame by frame, it wakes up in the frames that are meant for the next loader and reads a component that has been freed. Whether it does so depends on how the service waits, which I would have to check in the loader, but a fixture should not rest on that detail.

The version test shows it with concrete values. The pair 1.5 and 1.6 opens the forced dialog against application version 1.4.2, and the service stays open. The next pair, 1.4 and 1.5, then makes a new loader. Under the present lines the first future is still Pending at that point, although its loader is destroyed, and it remains a live task while the second pair is being judged. With an owned task, the first future has failed with OperationCanceledError before the second loader exists.

There is a second lifetime problem at the end of each test. The runner and its engine are members of the base class LoginSceneTest, while settings_, dialogs_, opened_ and object_ are members of the derived fixture. C++ destroys derived members first, so the engine, and the last loader with it, outlives all of them. That loader holds raw pointers to settings_ and dialogs_, and its URL opener captures the fixture. Anything the loader does with them during the engine's teardown would reach destroyed objects.

The engine already has the right tool for the first problem. Component::StartTask spawns a task under the component's id and promises that the task is stopped, and its future fails as canceled, when the component is destroyed. It returns the same Future type, so callers of the helper do not change. A service that finishes normally still reports success, because ownership only matters when the loader is destroyed first.

I considered making each test finish its service by hand before it moves on. That works for an optional dialog, which can be declined, but a forced update offers no such way out, and neither does the case where no dialog can be shown. Passing a cancellation token into the service would mean changing the loader's interface for the sake of the tests. Keeping old loaders alive until the end of the test would contradict the rule that only one exists at a time, and the pending tasks would still run.

For the second problem, the fixture gets a destructor that destroys the loader while the derived members are still valid. The same operation is needed in MakeLoader, so it belongs in one helper, DestroyLoader. The helper tests object_ first, because a test may have destroyed the object itself, and a destroyed handle tests as absent. Reordering the members would not help, since the engine sits in the base class and is destroyed after them in any order.

DestroyLoader also steps one frame after DestroyImmediate. Without it, the memory would linger until some later frame, or until the engine's own teardown, and the loader's C++ destructor would run only then. With the step, the loader is fully gone when the helper returns. The cost is one extra frame whenever a loader is replaced or a test ends with one. No loader is running in that frame, so I expect no check to be affected.

The tests that end with an open service should now say so. The forced branch of the version test, the missing store page, the downloaded forced version and the forced update without a dialog all leave a pending future behind. A shared check first asserts that the future is not done, then destroys the loader, allows up to ten frames and expects IsCanceled. The allowance is there because I do not want to depend on whether the cancellation is recorded inside DestroyImmediate or in the following frame. The missing store page test currently discards the future that Run returns, so it has to keep it.

Destruction during the download deserves a test of its own, since there the service waits for something outside the main thread. The cached config holds forced version 2.0, and the local server accepts the request without answering. After five frames the loader is destroyed. Then the server is stopped, which releases the request, and sixty more frames run. With the present Spawn call nothing would cancel the service, so it could carry on with the answer or the failure: a usable answer of an empty object would replace the cached copy, and a failure would lead from version 2.0 to a request for a forced dialog. With the owned task, the cached JSON stays the same and dialogs_.requests stays empty.

Stopping the server, instead of waiting for a time limit, keeps this test independent of the speed of the machine. The default limit of 5000 ms is far away when the loader is destroyed after five frames, and the request ends as soon as the server does. I do not check which way it ends, because either outcome must leave the cache and the dialogs alone once the service has been stopped.

The other new test covers the sequence that the fixture itself goes through: a loader is abandoned with a dialog open, and another one follows. It does this once with 2.0 and 2.0, which gives the forced dialog, and once with 1.0 and 1.5, which gives the optional one. The second loader gets versions 1.0 and 1.2, both below 1.4.2, so it must succeed, allow the login and request no dialog. The abandoned future must still be canceled after those frames. A leftover service that asked the container for a dialog would show up in the request count.

Two comments have to follow the change. The one above Run says that the service is run as the root object does, and I would rather state what the helper guarantees: the service is a task of its loader. The remark in MakeLoader that a second call destroys the first loader remains correct, and it should add that an unfinished service ends with it. Since the loader reference is invalid once the shared check has destroyed the loader, that check always comes last among the uses of that loader, and its comment says so.

@@ -57,6 +57,13 @@
         settings_.ClientDistro = ClientDistribution::PlayStore;
     }
 
+    ~LoginPageGetConfigTest() override {
+        // The engine belongs to the base class and is destroyed after the members below. A loader
+        // left to it would outlive the settings, the dialogs and the list of opened addresses that
+        // it points to.
+        DestroyLoader();
+    }
+
     // A cached copy, stored as a previous start left it.
     void Cache(const PreGameConfig& config) {
         // Stores a copy, so the caller's config and the cached one do not share later changes.
@@ -72,8 +79,8 @@
     LoginPageGetConfig& MakeLoader(int port, HttpTextLimits limits = {5000ms, 4096}) {
         // Only one loader exists at a time. A second call destroys the first, so a reference from
         // an earlier call must not be used afterwards.
-        if (object_)
-            engine_.DestroyImmediate(object_);
+        // A service of the first that has not ended is canceled with it.
+        DestroyLoader();
         settings_.FileServerPort = port;
         object_ = engine_.CreateObject("LoginPageGetConfig");
         auto& loader = object_->AddComponent<LoginPageGetConfig>();
@@ -90,11 +97,30 @@
         loader.SetApplicationVersion("1.4.2");
         return loader;
     }
-    // Runs the service as the root object does: frames until it completes or `until` holds.
+    // Destroys the loader of the last MakeLoader, if there still is one, and with it a service
+    // that has not ended.
+    void DestroyLoader() {
+        if (!object_)
+            return;
+        engine_.DestroyImmediate(object_);
+        // The engine keeps the memory of a destroyed object until the end of a frame, so it takes
+        // this frame to free the loader for good.
+        runner_.Step();
+    }
+    // For a service that is still waiting: destroys its loader and checks that the service ends as
+    // canceled. References to the loader must not be used afterwards.
+    void ExpectServiceEndsWithLoader(const Engine::Future<void>& done) {
+        EXPECT_FALSE(done.IsDone()) << "the service has ended before its loader";
+        DestroyLoader();
+        Frames([&] { return done.IsDone(); }, 10);
+        EXPECT_TRUE(done.IsCanceled()) << "the service goes on without its loader";
+    }
+    // Runs the service as a task of its loader: frames until it completes or `until` holds.
     Engine::Future<void> Run(LoginPageGetConfig& loader, const std::function<bool()>& until = {}) {
         // The future may come back unfinished, because `until` held or the frames ran out, so
-        // callers check its state themselves.
-        Engine::Future<void> done = engine_.Spawn(loader.Run());
+        // callers check its state themselves. The loader owns the task, because a service left
+        // waiting by one test step must not wake up in later frames, when its loader is gone.
+        Engine::Future<void> done = loader.StartTask(loader.Run());
         Frames([&] { return done.IsDone() || (until && until()); });
         return done;
     }
@@ -272,6 +298,10 @@
             Frames([&] { return done.IsDone(); }, 10);
             EXPECT_TRUE(done.HasSucceeded());
             EXPECT_TRUE(loader.CanLogin()) << "declining the optional update lets the login go on";
+        } else {
+            // Nothing the player does ends this service, so it has to go with its loader before
+            // the next case starts another one.
+            ExpectServiceEndsWithLoader(done);
         }
     }
 }
@@ -283,10 +313,12 @@
     settings_.ClientDistro = ClientDistribution::Myket;
     Cache(config);
     LoginPageGetConfig& loader = MakeLoader(1);
-    Run(loader, [&] { return dialogs_.dialog.showCount > 0; });
+    Engine::Future<void> done = Run(loader, [&] { return dialogs_.dialog.showCount > 0; });
     ASSERT_EQ(dialogs_.dialog.showCount, 1);
     dialogs_.dialog.ClickFirst();
     EXPECT_TRUE(opened_.empty());
+    // The dialog has not been answered, so the service is still waiting at this point.
+    ExpectServiceEndsWithLoader(done);
 }
 
 TEST_F(LoginPageGetConfigTest, ADownloadedForcedVersionBlocksTheLogin) {
@@ -306,6 +338,56 @@
     EXPECT_FALSE(loader.CanLogin());
     EXPECT_EQ(loader.Checks(),
               std::vector<LoginPageGetConfig::ConfigCheck>{LoginPageGetConfig::ConfigCheck::UpdateVersion});
+    ExpectServiceEndsWithLoader(done);
+}
+
+TEST_F(LoginPageGetConfigTest, DestroyingTheLoaderDuringTheDownloadEndsItsService) {
+    // Version 2.0 is forced, so a service that went on with this copy would ask for a dialog.
+    Cache(Config("2.0", "2.0", 5));
+    const std::string cachedJson = CachedJson();
+    const std::string storedText = StoredText();
+    LocalHttpServer server;
+    server.Hang("/GeneralConfig.json");
+    server.Start();
+    // A few frames let the service begin its download, which cannot end while the server hangs.
+    int frames = 0;
+    Engine::Future<void> done = Run(MakeLoader(server.Port()), [&] { return ++frames > 5; });
+    ExpectServiceEndsWithLoader(done);
+
+    // Releases the request, so that the download ends while nobody waits for it any more. Whether
+    // it ends with an answer or an error makes no difference to the checks.
+    server.Stop();
+    Frames([] { return false; }, 60);
+    EXPECT_EQ(CachedJson(), cachedJson) << "a late answer does not reach the cache";
+    EXPECT_EQ(StoredText(), storedText);
+    EXPECT_EQ(dialogs_.requests.size(), 0u);
+}
+
+TEST_F(LoginPageGetConfigTest, DestroyingTheLoaderWithAnOpenDialogLeavesTheNextOneUndisturbed) {
+    // The forced and the optional version of the cached config.
+    const std::pair<const char*, const char*> versions[] = {
+        {"2.0", "2.0"},  // opens the forced dialog
+        {"1.0", "1.5"},  // opens the optional dialog
+    };
+    for (const auto& [force, soft] : versions) {
+        SCOPED_TRACE(std::string(force) + " / " + soft);
+        dialogs_ = {};
+        Cache(Config(force, soft, 0));
+        Engine::Future<void> abandoned =
+            Run(MakeLoader(1), [&] { return dialogs_.dialog.showCount > 0; });
+        ASSERT_EQ(dialogs_.dialog.showCount, 1);
+        ExpectServiceEndsWithLoader(abandoned);
+
+        // Both versions lie below 1.4.2, so a request for a dialog could only come from the
+        // abandoned service.
+        dialogs_ = {};
+        Cache(Config("1.0", "1.2", 0));
+        LoginPageGetConfig& next = MakeLoader(1);
+        ASSERT_TRUE(Run(next).HasSucceeded());
+        EXPECT_TRUE(next.CanLogin());
+        EXPECT_EQ(dialogs_.requests.size(), 0u);
+        EXPECT_TRUE(abandoned.IsCanceled());
+    }
 }
 
 TEST_F(LoginPageGetConfigTest, WithoutADialogAnOptionalUpdateLetsTheLoginGoOnAForcedOneDoesNot) {
@@ -331,6 +413,8 @@
     EXPECT_FALSE(forced.CanLogin());
     EXPECT_TRUE(LoggedError(
         "[KLOG Error][GeneralConfig] The forced update dialog cannot be shown; the login stays closed"));
+    // Without a dialog there is no button either, so only the end of the loader ends this service.
+    ExpectServiceEndsWithLoader(done);
 }
 
 TEST_F(LoginPageGetConfigTest, WithoutAnyVersionsTheLoginGoesOnWithAnError) {
